The ByField tests leave parts of fields/ByField.h unchecked. Backward moves are not tried with a REDEFINES alternative chosen. The field lookup by column, the text shown for a field and the out-of-reach reason are not tested. A refused value is said to change nothing, yet the test looks only at the dirty flag. Please cover these, and also check typing a value into an unsigned DISPLAY field and the largest value a packed field holds. The existing checks must all stay, so that a regression in moving between fields or editing them shows up here.

The test of MoveByField goes both ways while no alternative is chosen, but its loop over chosen alternatives only moves forward from offset 4. A backward move that ignored the choice would therefore pass. The test of ChangeFieldValue has a similar hole: its comment says a refusal changes nothing, but for a refused row it checks the returned text and Dirty and then continues to the next row. FieldAt, FieldEditText and FieldOutOfReach are declared in the same header, and I want them pinned down here as well.

For the backward move, offset 8 is the useful starting point, because it is the first byte of E and the field before it depends on the choice. With alternatives {1} the previous field is L2 at 6. With {1, 0}, which is not one choice per area, the first alternative counts, so the previous field is BASE at 4. Today the loop expects 6 and 8 for the forward moves from 4 and says nothing about going back. With the extra expectation, an implementation that always walked back over BASE would return 4 for {1} and fail against 6.

FieldAt needs the same record, with its slack byte and its REDEFINES area. I could parse the copybook text again in a second test, but two copies of it could drift apart, so a small static function, Overlaid, returns the layout to both tests. The remark about 9-byte records and the short last record belongs to the movement test alone, because FieldAt knows nothing of the file, so that remark stays with the movement test.

I compare field offsets rather than names for FieldAt. The header shows that a field name can be qualified, as in "AMOUNT OF TOTALS", and the rule for that belongs to the copybook parser, not to this test. Ten columns cover the whole 9-byte record and the column after it. With no choice made, the starts are 0, none, 2, 2, 4, 4, 4, 4, 8, none. With alternative 1 chosen, columns 6 and 7 belong to the field at 6 instead. I write none as -1, which no offset can be.

For a refusal, I keep a copy of Records.Bytes from before the call and compare it with the bytes afterwards. They must be equal exactly when the row expects a refusal. Take BALANCE with "1000", which is refused because the field holds at most 999.99. If the code set one byte before noticing the range and still left Dirty false, the present checks would accept it, whereas the comparison would fail. The same check is useful for accepted rows, because it proves that the screen really took the value. None of the accepted values encodes to the counting bytes the file starts with.

I also read the file straight after ChangeFieldValue and expect the original bytes for every row. The comment above the test promises that a value is on disk after Save Sector, and this is the other half of that promise: typing alone must not write. The existing comparisons after SavePage and UndoChange stay as they are.

FieldOutOfReach covers only two of the refusals: a field past the end of the file and a field past the end of its record. A value outside the range and a field that is merely off the screen are not its business, so it must return an empty string for them. The rows already hold the texts, and both reach refusals contain "runs past", so I derive the expected reason from that instead of giving every row one more column. It is called before the value changes, although the answer should not depend on that.

Two more accepted rows widen the encoding cases. N is an unsigned DISPLAY field of two digits that no row uses yet, and "7" in IBM037 must become F0F7, with the leading zero filled in. "999.99" is the upper bound the refusal message names, so it has to be accepted, and as packed decimal with a positive sign it is 99999C. Next to the refused "1000", this pins the bound from both sides.

FieldEditText gets its own small file of two 6-byte records in the default set, each holding "ABCD" and the binary value -2. The screen first holds 11 of the 12 bytes, so the second B at offset 10 is cut in half and must give no text, while the first B gives "-2" and the second NAME gives "ABCD". Once all 12 bytes are read, the second B gives "-2" as well, which proves that the screen was the only reason for the missing text. I leave out padded text and the words "blank", "low-values" and "invalid", because which bytes lead to each of them still has to be checked before a test can state it.

@@ -7,12 +7,32 @@
 
 namespace qx::test {
 
-// A 0, slack 1, H 2, BASE 4 (L2 at 6 of an alternative not in use), E 8, in
-// 9-byte records; the last record is short: its E (26) is past the file.
-TEST(ByField, MovesToTheNextOrPreviousFieldsFirstByte) {
-  const Layout layout = std::get<Layout>(
+// A 0, slack 1, H 2, BASE 4 (L2 at 6 of an alternative not in use), E 8.
+static Layout Overlaid() {
+  return std::get<Layout>(
       ParseCopybook("01 R. 05 A PIC X. 05 H PIC S9(4) COMP SYNC. 05 BASE PIC X(4).\n"
                     " 05 LARGE REDEFINES BASE. 10 L1 PIC X(2). 10 L2 PIC X(2). 05 E PIC X."));
+}
+
+// The start of the field at each column, -1 where there is none.
+TEST(ByField, FieldAtFollowsTheChosenAlternative) {
+  RecordKind kind = Overlaid().kinds[0];
+  const auto starts = [&kind] {
+    std::vector<int> found;
+    for (int column = 0; column < 10; ++column) {
+      const LayoutField* field = FieldAt(kind, column);
+      found.push_back(field ? field->offset : -1);
+    }
+    return found;
+  };
+  EXPECT_EQ(starts(), (std::vector<int>{0, -1, 2, 2, 4, 4, 4, 4, 8, -1}));
+  kind.chosen = {1};
+  EXPECT_EQ(starts(), (std::vector<int>{0, -1, 2, 2, 4, 4, 6, 6, 8, -1}));
+}
+
+// In 9-byte records; the last record is short: its E (26) is past the file.
+TEST(ByField, MovesToTheNextOrPreviousFieldsFirstByte) {
+  const Layout layout = Overlaid();
   const std::tuple<std::int64_t, bool, std::int64_t> rows[] = {
       {0, true, 2},   {2, true, 4},    {4, true, 8},    {8, true, 9},  {20, true, 22},
       {22, true, 22}, {0, false, 0},   {1, false, 0},   {6, false, 4}, {4, false, 2},
@@ -22,10 +42,12 @@
     EXPECT_EQ(MoveByField(layout.kinds[0], 9, 24, from, forward), to) << from << forward;
   // LARGE chosen: L2 is a field; a choice not one per area is the first.
   RecordKind large = layout.kinds[0];
-  const std::pair<std::vector<int>, std::int64_t> chosen[] = {{{1}, 6}, {{1, 0}, 8}};
-  for (const auto& [alternatives, to] : chosen) {
+  const std::tuple<std::vector<int>, std::int64_t, std::int64_t> chosen[] = {
+      {{1}, 6, 6}, {{1, 0}, 8, 4}};
+  for (const auto& [alternatives, next, previous] : chosen) {
     large.chosen = alternatives;
-    EXPECT_EQ(MoveByField(large, 9, 24, 4, true), to);
+    EXPECT_EQ(MoveByField(large, 9, 24, 4, true), next);
+    EXPECT_EQ(MoveByField(large, 9, 24, 8, false), previous);
   }
 }
 
@@ -47,6 +69,8 @@
       {"NAME", "AB", 0, "C1C24040", ""},
       {"BALANCE", "-5.00", 0, "00500D", ""},
       {"B", "-2", 0, "FFFE", ""},
+      {"N", "7", 0, "F0F7", ""},
+      {"BALANCE", "999.99", 0, "99999C", ""},
       {"BALANCE", "1000", 0, "", "BALANCE holds -999.99 to 999.99"},
       {"NAME", "A", 1, "", "NAME is not on the screen"},
       {"BALANCE", "1", 2, "", "BALANCE runs past the end of the file"},
@@ -63,8 +87,13 @@
     const LayoutField& field =
         *std::find_if(fields.begin(), fields.end(), [&](auto& f) { return f.name == row.field; });
     const int start = row.record * 11 + field.offset;
+    const std::vector<std::uint8_t> before = r.s.Records.Bytes;
+    const QString reach = QString(row.refusal).contains("runs past") ? row.refusal : "";
+    EXPECT_EQ(FieldOutOfReach(r.s, field, start), reach);
     EXPECT_EQ(ChangeFieldValue(r.s, field, start, QString::fromUtf8(row.text)), row.refusal);
     EXPECT_EQ(r.s.Dirty, !*row.refusal);
+    EXPECT_EQ(r.s.Records.Bytes == before, *row.refusal != '\0');
+    EXPECT_EQ(TempFiles::Read(path), original);  // typing alone writes nothing
     if (*row.refusal) continue;
     r.io.SavePage();
     EXPECT_EQ(TempFiles::Read(path), QByteArray(original).replace(start, field.type.length,
@@ -74,4 +103,20 @@
   }
 }
 
+// Two 6-byte records, NAME 0 and B 4; the screen first ends inside the second B.
+TEST(ByField, FieldEditTextNeedsEveryByteOnTheScreen) {
+  const Layout layout =
+      std::get<Layout>(ParseCopybook("01 R. 05 NAME PIC X(4). 05 B PIC S9(4) COMP."));
+  const std::vector<LayoutField>& fields = layout.kinds[0].fields;
+  Rig r;
+  OpenAnew(r, QByteArray::fromHex("41424344FFFE").repeated(2), 0, 6);
+  r.s.Current.RecordView = true;
+  r.io.ReadRecords(0, 11);
+  EXPECT_EQ(FieldEditText(r.s, fields[1], 4).value_or("none"), "-2");
+  EXPECT_EQ(FieldEditText(r.s, fields[0], 6).value_or("none"), "ABCD");
+  EXPECT_FALSE(FieldEditText(r.s, fields[1], 10).has_value());
+  r.io.ReadRecords(0, 12);
+  EXPECT_EQ(FieldEditText(r.s, fields[1], 10).value_or("none"), "-2");
+}
+
 }  // namespace qx::test
